The run summary gives one `ad_seconds` total that mixes the videos the bot chose to watch with the game's own ads, and `videos_watched` only counts taps. Nobody tuning the bot can tell what its videos cost in play. Please have the summary also carry `video_costs`: for each offer kind watched, the `seconds` its videos covered the game, and the `gold` and `pushes` the bot's recent play would have brought in over that time. An ad the game starts by itself out of play should not be charged to a kind. The existing entries and the bot's choices stay as they are.

The summary says two things about ads today. `videos_watched` is the per-kind count from `watched`, and `ad_seconds` is the single `adSeconds` total that `Tick` raises by `deltaSeconds` on every frame with `watchingAd` set. `Tick` only knows that some ad covers the game, so a boost video the bot picked and an interstitial the game started on its own end up in the same number.

That makes the bot's trade hard to judge afterwards. It accepts a video when the payout beats the play the video displaces, but the summary never states how much play was displaced. Multiplying the count by a configured video length would only be an estimate, because it assumes that every video ran its full length, and it would still lack the income rate at the time of each tap.

The missing link is between `Watching`, which knows the kind, and `Tick`, which knows the time. `Watching` already runs only for a video that really started, because it checks `AdsManager::WatchingAd` before counting. So it is the right place to remember which kind is running, and the ad branch of `Tick` is the right place to charge each covered frame to that kind.

The state needs a home. Fields on `BotVideos` would be the obvious choice, but they change the class declaration for something only the summary needs. The file already gets its own object through `World::Service`, so I keep a small file-local `VideoCosts` in the same way. It lives and dies with the world, which means that two runs in one process do not share totals, as they would with a plain static variable.

For the displaced play I read `GoldPerSecond` and `PushesPerSecond` once, when the video starts, and keep them until it ends. Reading them again on each covered frame would also work as long as nothing is looted under an ad, but a coin credited late would then raise the cost of the very video that delayed it. The rates at the tap are also, in all likelihood, the ones the offer has just been weighed against, so the report and the decision speak of the same income.

`running` is a pointer into `byKind`. Elements of a `std::map` keep their address when other kinds are inserted, so the pointer stays valid when a first "flying_chest" follows a "boost". It also means a null pointer can stand for "no chosen video", with no kind name reserved for that meaning.

The end of a video needs care. `Tick` currently returns for a zero, negative or NaN frame time before it looks at `watchingAd`. If I cleared `running` after that check, an uncovered frame of zero length would leave the old kind in place, and an interstitial right behind it would be charged to that kind. So I clear `running` on any uncovered frame first and test the frame time second. The frame-time test keeps its negated form, so a NaN still adds nothing anywhere.

Take a bot with rates of 1000 gold and 2 pushes a second that taps a boost video covering 15 frames of one second each. Some play follows, and then the game shows an interstitial of its own for 5 seconds. Under the present lines the summary holds one boost in `videos_watched` and 20 in `ad_seconds`, and nothing separates the 15 from the 5. With the new lines those two entries are the same, and `video_costs` has a boost entry with 15 `seconds`, the display text of 15000 as `gold`, and 30 `pushes`. The interstitial adds nothing there, because the play in between has already cleared `running`.

One case stays approximate. If the game opens an ad of its own in the very moment a chosen video closes, with no uncovered `Tick` in between, the two look like one continuous ad from here and both go to the video's kind. `Tick` receives only a flag, so it has nothing to tell them apart with, and I accept that rather than guess from the configured length, which would go wrong for videos that are closed early.

In the summary I write `gold` as text through `ToString`. `ToDouble` becomes infinite for very large amounts, and JSON has no infinity, so a late-game run could lose the value altogether. The text is rounded for display, which is enough for judging a trade. `video_costs` is always present and is an empty object when no video was watched, matching how `videos_watched` behaves, so a reader of the summary does not need a special case.

A test should play some seconds at a steady income, set `WatchingAd`, call `Watching`, tick covered frames and check the three values for that kind. It should then tick an uncovered frame of zero length followed by a covered one, and check that `ad_seconds` grows while the kind's `seconds` do not. Two videos of the same kind at different incomes are worth pinning down as well, since each must be charged at its own rate and the two costs added up. A `Watching` call without a running ad should leave both objects empty.

@@ -2,7 +2,9 @@
  * Weighs a video's payout against the bot's recent income. OnLooted and OnPushed add to the
  * current slot of a ring of one-second slots, Tick moves the ring on with play time alone, and the
  * two rates average it for WorthGold and WorthPresses. Tick has to run for the rates to be more
- * than zero.
+ * than zero. For the run summary, Watching notes which kind of video starts and the rates of that
+ * moment, and Tick charges the frames the video covers to its kind, as seconds and as the gold and
+ * pushes that play would have brought.
  */
 #include "scenes/bot_videos.h"
 
@@ -13,12 +15,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 BotVideos* Current() {
     World* world = World::Current();
     return world != nullptr ? &world->Service<BotVideos>() : nullptr;
+}
+
+/// What the videos of one kind cost: the seconds they covered the game and the play those seconds
+/// would have brought.
+struct VideoCost {
+    double seconds = 0.0;
+    BigNumber gold;
+    double pushes = 0.0;
+};
+
+/// The costs of the videos the bot chose, kept per world beside BotVideos.
+struct VideoCosts {
+    std::map<std::string, VideoCost> byKind;
+    /// The entry of the video covering the game now (map entries keep their address); nullptr
+    /// during play and under the game's own ads.
+    VideoCost* running = nullptr;
+    /// The bot's rates when that video started.
+    BigNumber goldPerSecond;
+    double pushesPerSecond = 0.0;
+
+    /// Adds `seconds` under the running video to its kind; without one it does nothing.
+    void Charge(double seconds) {
+        if (running == nullptr) return;
+        running->seconds += seconds;
+        running->gold += goldPerSecond * seconds;
+        running->pushes += pushesPerSecond * seconds;
+    }
+};
+
+/// Only for callers that know a world is running.
+VideoCosts& Costs() {
+    return World::Current()->Service<VideoCosts>();
 }
 
 }  // namespace
@@ -62,16 +99,28 @@
 void BotVideos::Watching(const std::string& kind) {
     BotVideos* bot = Current();
     // A tap with no video ready shows a line instead, and a player without ads is paid at once.
-    if (bot != nullptr && AdsManager::WatchingAd) ++bot->watched[kind];
+    if (bot == nullptr || !AdsManager::WatchingAd) return;
+    ++bot->watched[kind];
+    // The rates are read once, so that a coin credited under the video cannot change its cost.
+    VideoCosts& costs = Costs();
+    costs.running = &costs.byKind[kind];
+    costs.goldPerSecond = GoldPerSecond();
+    costs.pushesPerSecond = PushesPerSecond();
 }
 
 void BotVideos::Tick(double deltaSeconds, bool watchingAd) {
     BotVideos* bot = Current();
+    if (bot == nullptr) return;
+    VideoCosts& costs = Costs();
+    // An uncovered frame ends the video even when it takes no time, so that an ad of the game's
+    // own after it is not charged to the video's kind.
+    if (!watchingAd) costs.running = nullptr;
     // Written as a negation so that a NaN frame time is turned away along with zero and negative
     // ones.
-    if (bot == nullptr || !(deltaSeconds > 0.0)) return;
+    if (!(deltaSeconds > 0.0)) return;
     if (watchingAd) {
         bot->adSeconds += deltaSeconds;
+        costs.Charge(deltaSeconds);
         return;
     }
     bot->played += deltaSeconds;
@@ -103,4 +152,15 @@
         kinds[kind] = count;
     summary["videos_watched"] = std::move(kinds);
     summary["ad_seconds"] = bot->adSeconds;
+    // Gold goes out as display text: as a double a late amount could be infinite, which JSON
+    // cannot hold.
+    nlohmann::json costs = nlohmann::json::object();
+    for (const auto& [kind, cost] : Costs().byKind) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["seconds"] = cost.seconds;
+        entry["gold"] = cost.gold.ToString();
+        entry["pushes"] = cost.pushes;
+        costs[kind] = std::move(entry);
+    }
+    summary["video_costs"] = std::move(costs);
 }
